On the debug panel, the TimeScale slider covers 0 to 100, so after trying another speed it is hard to drag it back to exactly 1. The slider should settle on normal speed when released close to it. Time scales set from code must stay as given.

The TimeScale property is a `FloatOption` running from `kTimeScaleMin` to `kTimeScaleMax`, which the class declares as 0 and 100. Its write callback hands the slider's value straight to `SetTimeScale`. Normal speed is 1, so it sits in the first hundredth of the track, where a small pointer movement probably changes the value by a few tenths. Someone who speeds the game up and then drags back is likely to end at something like 1.1, and the game then keeps running slightly fast.

I snap the value in the page's callback, before it reaches `SetTimeScale`. Snapping inside `SetTimeScale` would also alter values that code passes on purpose, such as 0.9. Narrowing the slider's range would take away the high speeds it offers today. A separate reset control would add another property to the page for something the slider can do itself.

The snap distance is 0.25 on either side of 1, both ends included. That window is 0.5 wide, so a slider that moves in steps of 0.5 or less always has a position that gives exactly 1. The cost is that speeds such as 0.8 or 1.2 can no longer be chosen with the slider, although code can still set them. I accept that, because the slider is too coarse to pick such speeds reliably. Zero is well outside the window, so pausing from the slider still works.

With the present callback, a slider value of 1.1 calls `SetTimeScale(1.1f)`; with the new one it calls `SetTimeScale(1)`. A slider value of 3 reaches the setter as 3 in both cases. A NaN fails the distance comparison and is passed on unchanged, so `SetTimeScale` still gets to refuse it. A test should write 1.1 and 3 through the page's `FloatOption` and expect 1 and 3 back, then call `SetTimeScale(1.1f)` directly and expect 1.1 to be kept.

@@ -25,6 +25,19 @@
 using ::Scripts::Player::TimeScaleManager;
 using System::SceneChanger;
 using System::SceneProgressManager;
+
+constexpr float kNormalTimeScale = 1;
+// How far from normal speed the panel's slider may stop and still land on it. The window is
+// 0.5 wide, so a slider that moves in steps of up to 0.5 always has a position that gives 1.
+constexpr float kTimeScaleSnapDistance = 0.25f;
+
+// Normal speed lies at the very start of the slider's range, where it is hard to hit exactly.
+// A NaN fails the comparison and comes back as it is, for SetTimeScale to refuse.
+float SnapToNormalSpeed(float value) {
+    if (std::abs(value - kNormalTimeScale) <= kTimeScaleSnapDistance)
+        return kNormalTimeScale;
+    return value;
+}
 
 // A function-local static is built on first use, so it doesn't depend on the order in which other
 // statics are initialised. The reference lets OnStartup fill the slot.
@@ -121,7 +134,9 @@
     page.properties.push_back(
         {"TimeScale", "",
          engine::FloatOption{kTimeScaleMin, kTimeScaleMax, [this] { return TimeScale(); },
-                             [this](float v) { SetTimeScale(v); }}});
+                             // Only the slider snaps: code that calls SetTimeScale may
+                             // want a speed close to 1.
+                             [this](float v) { SetTimeScale(SnapToNormalSpeed(v)); }}});
     page.properties.push_back({"StageLevel", kLevelCategory,
                                engine::IntOption{1, [this] { return StageLevel(); },
                                                  [this](int v) { SetStageLevel(v); }}});
